The exception tests capture standard output only. Messages lets a program send the library's lines to standard error or silence them, but these tests never switch it. A class that ignored the setting, or that also wrote to standard error by default, would still pass. Please have the tests check every exception class with each setting and look at both output streams, including in the default state. Also cover the null message, which should print nothing, and the refusal of values outside MessageStream. Whatever a test switches must be put back, because the setting applies to the whole process.

The present exception test goes through the ten classes of the family and makes two checks on each. Default construction must give an empty capture, and throwing E("thrown") must give "thrown\n". Both go through TestSupport::CaptureStdout, so standard error is never looked at. The check on the two-text constructor of ArgumentException has the same limit.

The library promises more than that. Messages(MessageStream) chooses between StandardOutput, StandardError and None for the whole process, and the documentation says that an exception made with a message follows that choice. Each class declares its own constructor taking a message, so each could in principle print in its own way. Checking the base class alone would therefore say little about the other nine.

Two hypothetical faults show the gap. Suppose FileNotFoundException wrote its text straight to standard output and ignored the setting. Today its capture is "thrown\n", which is what the test expects, so it passes. With the setting at StandardError, the same constructor called with "made" would put "made\n" in the standard output capture where the new check expects "", and the test would fail. Now suppose a class wrote its line to both streams. The present test still passes, while a check of descriptor 2 in the default state would get "thrown\n" instead of "".

So the basic check has to cover both streams. I put it in a small helper, ExpectPrinted, which takes the text expected on standard output, the text expected on standard error and an action. It calls TestSupport::CaptureOutput once with descriptor 1 and once with descriptor 2. The default-state test uses the same helper, which keeps its stdout expectations and adds the requirement that standard error stays empty.

The helper runs the action twice instead of nesting one capture inside the other. Nesting would need only one run, but it depends on how CaptureOutput stores what it collects, and that would have to be checked first. Two runs need no such assumption, and these actions only construct an exception or throw and catch one, so repeating them is harmless. The cost is some noise: while one descriptor is captured, a message meant for the other one reaches the real stream and may show up in the test log.

The list of classes is now needed in two tests. Copying the std::tuple would let the two lists drift apart, and a class added to only one of them would be half tested without anyone noticing. I name the tuple ExceptionFamily and keep the std::apply fold in ForEachException, so both tests walk the same ten classes. The names and their order stay as they are now.

Because the setting is process-wide, a test that switches it and forgets to restore it would affect every later test in the same binary that expects a message on standard output. A plain call at the end of the test would be enough while everything goes well, but an exception escaping halfway would skip it. MessagesTo therefore remembers the value of Messages() when it is constructed and puts it back in its destructor. The new test ends by checking that the setting is StandardOutput again, so a failure to restore shows up there instead of in some unrelated test.

For each class the new test makes an exception with the text "made" under two settings. Under StandardError the expected pair is "" on standard output and "made\n" on standard error. Under None both are empty. I do not repeat StandardOutput there, because the existing test already covers it without touching the setting at all. That matters, since it also shows that standard output is where messages go when nobody has chosen anything.

Two edge cases belong with these. The base class documents that a null message prints nothing, which is easy to get wrong by printing a bare newline, so Exception e(nullptr) must give two empty captures. I check that on Exception only, because the promise is written for its constructor and not repeated for the others. The second text of ArgumentException is still ignored: "first" and "second" give "first\n" on standard output, and now also nothing on standard error.

The other edge is the setter itself. It is documented to throw ArgumentOutOfRangeException for a value outside MessageStream, whose values run from 0 to 2. The closest wrong values are -1 and 3, so those are the ones I try. After each refusal the setting must still be what it was, since a call that throws but stores the value anyway would leave the process in an undefined state. I run this with None in force so that any message the refusal itself carries stays out of the log.

Failure output needs a little care. The present per-class checks append typeid(E).name() to each assertion, which no longer works once the assertions live inside a helper. SCOPED_TRACE at the top of each per-class check gives the same name for any failure below it, including those reported from ExpectPrinted. The comparison of MessageStream values uses EXPECT_TRUE with ==, because a scoped enumeration has no readable printed form in googletest without extra code.

I considered checking the C interface's orv_messages_set and orv_messages_get here as well, since they share the setting. That concerns the agreement between two interfaces and not how the exception classes print, so I leave it out. The work needs only <functional> and <string> as new direct includes; the captures, the setting and the exception classes are already available through the test support header. No expectation of the present tests is relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Value types, transforms, named colours and the exception family.
+// Value types, transforms, named colours, the exception family and where its messages go.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <typeinfo>
 
@@ -17,6 +19,30 @@
 void ExpectPoint(Float32x2 point, float x, float y, float tolerance = 0.0f) {
     EXPECT_NEAR(point.X, x, tolerance);
     EXPECT_NEAR(point.Y, y, tolerance);
+}
+
+// Every class of the exception family.
+typedef std::tuple<Exception, ArgumentException, ArgumentNullException, ArgumentOutOfRangeException,
+                   NotSupportedException, NotImplementedException, InvalidOperationException,
+                   InvalidCastException, FileNotFoundException, IndexOutOfRangeException>
+    ExceptionFamily;
+
+template <class Check>
+void ForEachException(Check check) {
+    std::apply([&](auto... tags) { (check(tags), ...); }, ExceptionFamily());
+}
+
+// Sends the library's lines to `stream` until the scope ends: the setting is process-wide.
+struct MessagesTo {
+    explicit MessagesTo(MessageStream stream) : previous(Messages()) { Messages(stream); }
+    ~MessagesTo() { Messages(previous); }
+    const MessageStream previous;
+};
+
+// `action` writes `out` to standard output and `err` to standard error; it runs once for each.
+void ExpectPrinted(const std::string& out, const std::string& err, const std::function<void()>& action) {
+    EXPECT_EQ(TestSupport::CaptureOutput(1, action), out);
+    EXPECT_EQ(TestSupport::CaptureOutput(2, action), err);
 }
 
 }  // namespace
@@ -91,22 +117,48 @@
 }
 
 TEST(Exceptions, EveryClassPrintsItsMessageOnceAndIsAnException) {
-    // A message prints once, when the exception is made; default construction prints nothing.
+    // A message prints once, when the exception is made, and to standard output alone unless
+    // Messages says otherwise; default construction prints nothing.
     auto expect = [](auto tag) {
         typedef decltype(tag) E;
-        EXPECT_EQ(TestSupport::CaptureStdout([] { E e; (void)e; }), "") << typeid(E).name();
-        const std::string printed = TestSupport::CaptureStdout([] {
+        SCOPED_TRACE(typeid(E).name());
+        ExpectPrinted("", "", [] { E e; (void)e; });
+        auto raise = [] {
             try {
                 throw E("thrown");
             } catch (const Exception&) {
             }
-        });
-        EXPECT_EQ(printed, "thrown\n") << typeid(E).name();
+        };
+        ExpectPrinted("thrown\n", "", raise);
     };
-    std::apply([&](auto... tags) { (expect(tags), ...); },
-               std::tuple<Exception, ArgumentException, ArgumentNullException, ArgumentOutOfRangeException,
-                          NotSupportedException, NotImplementedException, InvalidOperationException,
-                          InvalidCastException, FileNotFoundException, IndexOutOfRangeException>());
+    ForEachException(expect);
     // The second text of ArgumentException is ignored.
-    EXPECT_EQ(TestSupport::CaptureStdout([] { ArgumentException e("first", "second"); (void)e; }), "first\n");
+    ExpectPrinted("first\n", "", [] { ArgumentException e("first", "second"); (void)e; });
+    // A null message prints nothing, not even the newline.
+    ExpectPrinted("", "", [] { Exception e(nullptr); (void)e; });
 }
+
+TEST(Exceptions, EveryClassPrintsWhereMessagesSays) {
+    ForEachException([](auto tag) {
+        typedef decltype(tag) E;
+        SCOPED_TRACE(typeid(E).name());
+        auto make = [] { E e("made"); (void)e; };
+        {
+            const MessagesTo scope(MessageStream::StandardError);
+            ExpectPrinted("", "made\n", make);
+        }
+        const MessagesTo scope(MessageStream::None);
+        ExpectPrinted("", "", make);
+    });
+    // Every scope has put the default back.
+    EXPECT_TRUE(Messages() == MessageStream::StandardOutput);
+}
+
+TEST(Exceptions, MessagesRefusesAValueOutsideItsListAndKeepsTheSetting) {
+    // With None in force the refusal's own message stays out of the test log.
+    const MessagesTo scope(MessageStream::None);
+    for (int value : {-1, 3}) {
+        EXPECT_THROW(Messages(static_cast<MessageStream>(value)), ArgumentOutOfRangeException) << value;
+        EXPECT_TRUE(Messages() == MessageStream::None) << value;
+    }
+}
